The cache fuzz target is meant to hold nCacheNext against an independent model of the ring. Today the model reads its starting slot for every stored answer back from the record, so it adopts whatever the library did with the previous answer. A wrong or missing move is therefore hidden as soon as a later answer is stored in the same step, as happens in a repaint of several cells. Make such a fault stop the run before the next answer is stored, with a message that also places it in the ring. Correct runs must still pass.

The header of this target promises that every answer the rules store moves nCacheNext as the model does. StoreInModel does not keep that promise. It begins with at = Rec().nCacheNext, so the place where the model puts an answer is the place the library says it has reached. The model follows the very field it is supposed to judge.

The one comparison between the two sits at the end of Check, and the header says the checks are made after every step. A step is not one answer, though. A repaint asks for several cells, and the parent can send a second request from inside the first. Each stored answer resynchronises the model with the record, so by the end of the step only the last move is really tested.

Take a ring of 20 slots with nCacheNext at 0, and a repaint of cells (0, 0), (1, 0) and (2, 0), each answered with a text of 10 characters. Every answer needs (10 + 67) / 50, which is 1 slot. Suppose the library fails to store the second answer. The record then reads 1, while the model has put that answer in slot 1 and expects 2. For the third answer the present code reads 1 from the record, puts the answer in slot 1 over the second one, and expects 2 again. The library moves to 2 as well, and the step passes with a lost answer.

The opposite fault hides in the same way. If the library wrongly stores an owner-drawn answer in the middle of a repaint, its place moves on and the model's does not. The next answer that the rules do store starts from the record's place, and the disagreement is gone. These are the faults that a model of the ring should catch, so the starting slot has to come from the model's own expected_next_.

Changing only that line would already help, because a disagreement would then usually last until the end of the step. It would still be reported late, perhaps after a confusing complaint that a cell was served or asked for wrongly. Two wrong moves could also cancel out, or a wrap to slot 0 could bring both counts together again. I therefore want the comparison made before the model moves again, and not only when the step is over.

There are two moments for that. The first is the arrival of a TBN_GETCELL, before ExpectServed looks the cell up, because by then the library has finished with the previous answer. The second is in StoreInModel, just before the slot is chosen, because the parent may have refreshed, repainted or asked again before it answered. In the example the third request arrives with the record at 1 and the model at 2, so the run stops there. The message names cell (1, 0) in slot 1 as the answer before the expected place.

I move the comparison out of Check into a function of its own, CheckNext, which Check still calls after the index check. The new function has its own guard for a tampered record and for a grid that is gone, since requests arrive in both situations. To name the answer it searches the ring backwards from the expected place for the nearest slot that holds one. That needs no extra state. After a refresh the search probably finds nothing, and the message then keeps its present wording.

The wrap rule stays as it is. With 4 slots, a count of 3 and a text of 60 characters, the answer needs 2 slots, 3 + 2 exceeds 4, and both the old and the new expression give slot 0. The old test for a negative place existed because the record could hold anything. The model's count starts at 0 and should only ever become the end of a stored answer, so that test is no longer needed. The rest of StoreInModel probably sets it to at + n, which I still have to confirm.

A new grid needs some care as well. expected_next_ is set to 0 only after TB_STARTCACHE has answered, so a request arriving while the grid is being made would now be compared with the previous grid's count. I clear the ring and the count before the window is created. A request that arrives that early then meets an empty model, and the new record's nCacheNext is probably still 0. Once the cache has started, I compare again, so that a start which leaves the place anywhere but at 0 is reported as such.

Replaying inputs that pass today should give the same result, because no read from the input is added, removed or reordered. What a test should pin down is the example above: with a library altered to skip one store in the middle of a repaint, the run has to stop at the next request. The same should hold for an owner-drawn answer that is stored by mistake. I also bring the header comment into line, so that it says when the two counts are compared and that the model never takes the record's.

@@ -15,7 +15,10 @@
 // model's answer (the colours only for a request with wData 0, a text of 256 characters or more
 // as the empty string, a text that does not fit where lpszText points as the empty string, and
 // nothing written past the served text's zero); every answer the rules store must move
-// nCacheNext as the model does; after every step CheckCacheIndex must find the index whole.
+// nCacheNext as the model does. The model keeps its own count and never takes the record's: the
+// two are compared when a request arrives, before the model stores an answer and after every
+// step, so that a wrong move cannot hide behind the next answer of the same step. After every
+// step CheckCacheIndex must find the index whole.
 // While the application has the record's cache fields written over, only the sanitizers and the
 // platform's checks watch; a TB_REFRESHCACHE after their restoration brings the model back.
 //
@@ -98,6 +101,9 @@
 
     void NewGrid()
     {
+        // The last grid's ring says nothing about this one, not even while it is being made.
+        index_.clear();
+        expected_next_ = 0;
         grid_ =
             app_.CreateGridWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 250, 130}, 77);
         if (IsNullHandle(grid_))
@@ -111,7 +117,7 @@
         if (made != 1)
             fuzz::Fail("TB_STARTCACHE answered %d for a grid without a cache", made);
         index_.assign(static_cast<size_t>(Rec().nCacheSlots), std::nullopt);
-        expected_next_ = 0;
+        CheckNext("TB_STARTCACHE");
     }
 
     TABLEREC& Rec() const
@@ -193,9 +199,29 @@
         const std::string fault = gr1620::cache::CheckCacheIndex(Rec());
         if (!fault.empty())
             fuzz::Fail("after %s the cache's index is broken: %s", after, fault.c_str());
-        if (Rec().nCacheNext != expected_next_)
-            fuzz::Fail("after %s nCacheNext is %d, the ring gives %d", after, Rec().nCacheNext,
+        CheckNext(after);
+    }
+
+    // The record's place for the next answer against the model's. The message names the answer
+    // the model holds before its place, if there is one: the wrong move was made by that answer
+    // or after it.
+    void CheckNext(const char* after) const
+    {
+        if (tampered_ || !GridAlive())
+            return;
+        const int16_t next = Rec().nCacheNext;
+        if (next == expected_next_)
+            return;
+        int32_t slot = expected_next_ - 1;
+        while (slot >= 0 && !index_[static_cast<size_t>(slot)])
+            --slot;
+        if (slot < 0)
+            fuzz::Fail("after %s nCacheNext is %d, the ring gives %d", after, next,
                        expected_next_);
+        const Stored& s = *index_[static_cast<size_t>(slot)];
+        fuzz::Fail("after %s nCacheNext is %d, the ring gives %d, after the answer of cell "
+                   "(%d, %d) in slot %d",
+                   after, next, expected_next_, s.col, s.row, slot);
     }
 
     // --- requests ---------------------------------------------------------------------------
@@ -271,6 +297,8 @@
         const int16_t requested_data = mine ? mine->wData : nb.wData;
         const HWND grid = grid_;
         const bool modelled = !tampered_;
+        // The library is done with the answer before this one: its move shows now.
+        CheckNext("the answers before this request");
         const bool miss = ExpectServed(nb, mine, col, row);
         Snapshot(); // what a request made meanwhile may write over
         ++depth_;
@@ -349,9 +377,9 @@
         const auto n = static_cast<int32_t>((text->size() + 67) / 50);
         if (n > slots)
             return;
-        int32_t at = Rec().nCacheNext;
-        if (at < 0 || at + n > slots)
-            at = 0;
+        // The model goes on from its own place; the record's is only compared with it.
+        CheckNext("what the parent did before it answered");
+        const int32_t at = expected_next_ + n > slots ? 0 : expected_next_;
         // The answer of cell (-1, -1) is written, but under the free entry's key.
         if (col == -1 && row == -1)
             index_[static_cast<size_t>(at)].reset();
